The Cap'n Proto store spells out by hand, in both the type objects and the usage counts, how a GUID becomes the two stored 64-bit halves, and does the same again for both when loading. The halves are plain integers, so swapping them in one place would compile and leave the counts under GUIDs that no type object has. State each direction of that mapping once. The two text conversions, now in separate anonymous namespaces, should also stand together with it. The message layout, the loaded objects and the public functions must stay as they are.

The build writes a GUID in two places. For a type object it calls `halvesOf`, then `setGuidLow` and `setGuidHigh` on the builder, and for an entry of `referenceCounts` it repeats the same three statements on a different builder. The load mirrors this: `guidFrom` receives `getGuidLow()` and `getGuidHigh()` once for the type object's `guid` and once for the key of the count. So one rule, low half to the low field and high half to the high field, is written four times.

What makes this worth fixing is that the compiler cannot help. Both halves are 64-bit integers, so exchanging them in one of the four places still compiles. The type object and its count are tied together only by having equal GUIDs, and a slip on one side would break that tie without any exception. The code is correct today, so this is about removing the chance of drift, not about repairing a wrong result.

I want one function for each direction. `setCapnpGuid` takes a builder and a GUID and sets both fields, and `capnpGuid` takes a reader and returns the GUID. The type objects and the counts are different structs in the schema, so their generated builders and readers are unrelated classes that merely have accessors of the same names. Templates fit that exactly. The alternative would be a shared GUID struct in the schema, but that changes the layout of the message and needs a change to the schema file, which is far too much for a tidy-up.

`setCapnpGuid` takes the builder by value. A Cap'n Proto builder is a small handle into the message, so a copy writes to the same memory as the one it was copied from. By value also means that a builder returned straight from a list's `operator[]` could be passed, although both callers keep theirs in `stored` because they set further fields afterwards. The reader goes by const reference, since its getters are const and the loop variables in the load are const already.

The text conversions have a milder form of the same awkwardness. `capnpText` from a `std::string` sits in one anonymous namespace, while `capnpText` from a `capnp::Text::Reader` sits in a second one that is opened just before `loadCapnProto`. I move the second overload next to the first, so that the conversions are in one block and the extra namespace goes. This makes both overloads visible to the build as well, where the arguments are `std::string` objects. The overload taking `std::string const&` binds to those directly, whereas the other needs a user-defined conversion, so the build keeps choosing the one it uses now.

Take a GUID whose halves are low 1 and high 2. Under the present lines, the type object stores `guidLow` 1 and `guidHigh` 2, its count stores the same pair, and both loads call `guidFrom(1, 2)`. With the two functions, the same setters receive the same values and `guidFrom` gets the same arguments. If somebody exchanged the halves only in the present loading of the counts, the type object would still load as (1, 2) but its count would be filed under (2, 1). With one shared reader, that mismatch between the two kinds of record can no longer come from a single slip.

The null GUID needs no special treatment: both halves are 0, the setters are still called, and reading gives 0 and 0 back. The insertion of counts keeps its hint, and each GUID is still built before `emplace_hint` runs, so the order and the treatment of repeated keys do not move. The benchmark calls `buildCapnProto`, `saveCapnProto` and `loadCapnProto`, and none of their signatures changes, so nothing else has to follow.

A test should save and load a file with a type object whose GUID halves differ, with a count under the same GUID, and check that both come back equal to the original. Differing halves matter, because a GUID with equal halves would hide an exchange. A round trip alone would miss an exchange made consistently in both directions, so the test should also read `guidLow` and `guidHigh` from the built message and compare them with what `halvesOf` returns. A name containing a NUL in the middle is a good companion case, since it covers the relocated `capnpText` overload, which takes its length from the reader.

@@ -22,6 +22,28 @@
 // provides.
 capnp::Text::Reader capnpText(std::string const& text) {
   return capnp::Text::Reader(text.data(), text.size());
+}
+
+// Copies the text, so that the result outlives the message, and takes the length from the reader,
+// so that a NUL inside the text does not cut it short.
+std::string capnpText(capnp::Text::Reader text) {
+  return std::string(text.begin(), text.size());
+}
+
+// Type objects and counts both store a GUID in the fields guidLow and guidHigh, but their generated
+// classes are unrelated, hence the templates. A builder only points into the message, so the copy
+// taken here writes to the caller's fields.
+template <class Builder>
+void setCapnpGuid(Builder stored, Guid const& guid) {
+  auto const halves = halvesOf(guid);
+  stored.setGuidLow(halves.low);
+  stored.setGuidHigh(halves.high);
+}
+
+// The GUID that setCapnpGuid stored.
+template <class Reader>
+Guid capnpGuid(Reader const& stored) {
+  return guidFrom(stored.getGuidLow(), stored.getGuidHigh());
 }
 
 }  // namespace
@@ -55,9 +77,7 @@
   for (unsigned i = 0; i < library.typeObjects.size(); ++i) {
     auto const& typeObject = *library.typeObjects[i];
     auto stored = typeObjects[i];
-    auto const halves = halvesOf(typeObject.guid);
-    stored.setGuidLow(halves.low);
-    stored.setGuidHigh(halves.high);
+    setCapnpGuid(stored, typeObject.guid);
     stored.setName(capnpText(typeObject.name));
     auto refs = stored.initPropertySets(static_cast<unsigned>(typeObject.propertySets.size()));
     for (unsigned j = 0; j < typeObject.propertySets.size(); ++j) {
@@ -107,10 +127,8 @@
   auto counts = root.initCounts(static_cast<unsigned>(file.referenceCounts.size()));
   unsigned i = 0;
   for (auto const& [guid, count] : file.referenceCounts) {
-    auto const halves = halvesOf(guid);
     auto stored = counts[i++];
-    stored.setGuidLow(halves.low);
-    stored.setGuidHigh(halves.high);
+    setCapnpGuid(stored, guid);
     stored.setCount(count);
   }
 }
@@ -126,16 +144,6 @@
   // have room for the whole message, as it cannot grow.
   capnp::writeMessage(out, message);
 }
-
-namespace {
-
-// Copies the text, so that the result outlives the message, and takes the length from the reader,
-// so that a NUL inside the text does not cut it short.
-std::string capnpText(capnp::Text::Reader text) {
-  return std::string(text.begin(), text.size());
-}
-
-}  // namespace
 
 void loadCapnProto(kj::ArrayPtr<capnp::word const> words, File& file) {
   capnp::ReaderOptions options;
@@ -198,7 +206,7 @@
       default:
         damaged("type object kind");
     }
-    built->guid = guidFrom(typeObject.getGuidLow(), typeObject.getGuidHigh());
+    built->guid = capnpGuid(typeObject);
     built->name = capnpText(typeObject.getName());
     auto const refs = typeObject.getPropertySets();
     built->propertySets.reserve(refs.size());
@@ -222,8 +230,7 @@
   file.referenceCounts.clear();
   auto hint = file.referenceCounts.end();
   for (auto const count : stored.getCounts()) {
-    hint = file.referenceCounts.emplace_hint(
-        hint, guidFrom(count.getGuidLow(), count.getGuidHigh()), count.getCount());
+    hint = file.referenceCounts.emplace_hint(hint, capnpGuid(count), count.getCount());
   }
   // Given away last, after the final lookup through building.
   file.library = std::move(building.library);
